The reconstruct console test applies `r.mode`, `r.iter` and `r.hi` in a single order, with the mode first. Users type `set` commands in whatever order suits them, so a dependence on setting the mode first would go unnoticed. Please cover several orders of these same three settings, and check that each gives the same reconstruct.param, the same reported band, mode and iteration count, and a full-length output.

`ParameterFileAndRun` sends `set r.mode b`, then `set r.iter 3`, then `set r.hi 22050`, and runs reconstruct once. Its comment says that the settings are written in the file's own order rather than the order of the `set` commands. One sequence is thin evidence for that. The expected file is `mode b`, `band_hi_freq 22050`, `iterations 3`, so the mode comes first both in the commands and in the file. That run does separate the two orders for `r.iter` and `r.hi`, but it says nothing about a mode that is set last or in the middle.

I want a test that takes the same three settings in three other orders. The first is `r.iter`, `r.hi`, `r.mode`, which is the exact reverse of the order in the file. The second is `r.hi`, `r.mode`, `r.iter`, which puts the mode in the middle. The third is `r.mode`, `r.hi`, `r.iter`, which matches the file. For the first one, a program that wrote settings as they were typed would start the list with `iterations 3` and end it with `mode b`. The expected text starts with `mode b` and ends with `iterations 3`, so the comparison would fail. The present run cannot show a mode moving from last place to first, because it sets the mode first.

The file text alone is not quite enough, because the run also has to act on the settings. For each order I therefore check the report with the band `387.6..22050`, the indexes `4..256`, bandpass mode and `#ITER: 3`, and I check that out.wav has 2000 frames. I do not compare the output samples between orders. That would assume the reconstruction is fully repeatable, which probably holds but is a separate promise and still has to be checked.

These expectations rest on the same input tone and codebook as the existing run, so both tests should share them. I move the two writes into a helper, `write_inputs`, which returns whether both succeeded, and each test wraps the call in `ASSERT_TRUE`. Returning a bool keeps the failure fatal in the test body, whereas putting `EXPECT_TRUE` inside the helper would let reconstruct run without its inputs. The cost is small: a failed assertion no longer says which of the two writes went wrong.

Each order gets its own folder from `make_temp_dir`, which returns a new empty one. This matters because reconstruct.param is created in the working folder, and a copy left by an earlier order could otherwise satisfy the check for a later one. All three orders go through the same checks, so a loop fits better than three copies of the test. `SCOPED_TRACE` with the `set` commands then tells which order failed. I leave out repeated or missing settings, since they raise different questions from the order.

@@ -15,14 +15,19 @@
   return testkit::run_yelm(commands + "exit\n", o);
 }
 
+// Writes the input tone in.wav and the codebook iviv.log into dir; false if either fails.
+bool write_inputs(const std::string &dir) {
+  return testkit::write_wav(dir + "/in.wav", testkit::sine_wav(44100, 2000, {{500, 0.3}, {2000, 0.2}})) &&
+         testkit::write_file(dir + "/iviv.log", "0.000000 20 6 0.500000 0.250000 1.0 1.333\n"
+                                                "0.001000 20 6 0.000001 0.250000 1.0 1.333\n"
+                                                "0.002000 20 6 0.510000 0.250000 1.0 1.333\n");
+}
+
 }  // namespace
 
 TEST(ReconstructCli, ParameterFileAndRun) {
   std::string dir = testkit::make_temp_dir("reconstruct_cli");
-  ASSERT_TRUE(testkit::write_wav(dir + "/in.wav", testkit::sine_wav(44100, 2000, {{500, 0.3}, {2000, 0.2}})));
-  ASSERT_TRUE(testkit::write_file(dir + "/iviv.log", "0.000000 20 6 0.500000 0.250000 1.0 1.333\n"
-                                                     "0.001000 20 6 0.000001 0.250000 1.0 1.333\n"
-                                                     "0.002000 20 6 0.510000 0.250000 1.0 1.333\n"));
+  ASSERT_TRUE(write_inputs(dir));
   auto r = run_in(dir, "set r.mode b\nset r.iter 3\nset r.hi 22050\nreconstruct out.wav in.wav iviv.log\n");
   EXPECT_EQ(r.status, 0);
   // Only the three settings that were set are written, in the file's own order rather than the
@@ -45,6 +50,30 @@
   EXPECT_EQ(o.frames(), 2000u);
 }
 
+TEST(ReconstructCli, SetOrderDoesNotMatter) {
+  // The mode last, in the middle and first: the file and the run are the same each time.
+  const std::string orders[] = {"set r.iter 3\nset r.hi 22050\nset r.mode b\n",
+                                "set r.hi 22050\nset r.mode b\nset r.iter 3\n",
+                                "set r.mode b\nset r.hi 22050\nset r.iter 3\n"};
+  for (const std::string &sets : orders) {
+    SCOPED_TRACE(sets);
+    // A new folder each time, so that no reconstruct.param is left from the order before.
+    std::string dir = testkit::make_temp_dir("reconstruct_cli_order");
+    ASSERT_TRUE(write_inputs(dir));
+    auto r = run_in(dir, sets + "reconstruct out.wav in.wav iviv.log\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testkit::read_file(dir + "/reconstruct.param"),
+              "#reconstruct.param parameters dynamically created using *yelm*\n\nmode b\nband_hi_freq 22050\n"
+              "iterations 3\n");
+    EXPECT_NE(r.out.find(" BANDPASS f:387.6..22050 (index: 4..256)\n MODE: bandpass RESCALE: 1 #ITER: 3\n"),
+              std::string::npos)
+        << r.out;
+    testkit::Wav o;
+    ASSERT_TRUE(testkit::read_wav(dir + "/out.wav", o));
+    EXPECT_EQ(o.frames(), 2000u);
+  }
+}
+
 TEST(ReconstructCli, Refusals) {
   std::string dir = testkit::make_temp_dir("reconstruct_cli_refuse");
   ASSERT_TRUE(testkit::write_wav(dir + "/in.wav", testkit::sine_wav(44100, 1024, {{500, 0.3}})));
